The text rendering test should prove that labels draw inside their rectangles, but it looks for stray pixels only in two areas well above and below the text. Text that spills out sideways, between the two labels or just past an edge goes unnoticed, and so do faint stray pixels. The test should fail for visible stray text anywhere on the screen outside the two rectangles, and say where it strayed.

The stray checks in this test cover less than they promise. The two labels occupy x from -200 to 200, with y from 50 to 150 for the upper one and from -150 to -50 for the lower one. The checks for strays look only at y from -470 to -200 and from 200 to 470, with x from -260 to 260. That leaves out the strips to the left and right of the labels, the space between them, the 50 units next to their outer edges and a 10-unit border around the screen. On a 270 by 480 pixel frame, the two boxes sample 70200 pixels and the rectangles hold 20000, so 39400 of the 129600 pixels are examined by no check.

There is a second weakness in the counting. `CountBright` counts a pixel only when its green value is above 128. That suits the positive checks, which want evidence of solid glyphs, but it is too forgiving when the expected count is zero. The antialiased edge of a misplaced glyph can easily be darker than mid-grey. I therefore want a separate, lower level for the zero checks, while `CountBright` keeps its meaning and the two `EXPECT_GT` checks stay as strict as they are. Both counts can share one loop that takes the level as a parameter. For the low level I use 8, the difference that `ExpectColor` already tolerates per channel, so rounding around black does not fail the test. Green is still a sufficient measure because the text is white.

For the area, I considered counting the whole screen and subtracting the two rectangles. That needs just one check, but a failure would not tell which way the text strayed. Five boxes that tile the rest of the screen give the same coverage, and each can carry its own message: below, above, between, left and right. The boxes below and above contain the old ones entirely, so whatever those checks catch today is still caught.

Two examples show the difference. A white pixel at {-230, 100}, to the left of the upper label, lies in neither of the present boxes, so the test passes; the new box on the left counts it and the check fails with 1 instead of 0. A pixel at {0, -300} with a green value of 100 lies inside the present lower box but is not above 128, so it is ignored today. With the level at 8 it is counted.

The edges need care, because the boxes now reach the borders of the screen at ±270 by ±480 units. The loops exclude the max edges and step by 2 units, so the last samples are x = 268 and y = 478, which are pixels 269 and 479, the last valid column and row. At the rectangles the same rule applies: the box below ends with the sample at y = -152, and the one on the right starts at x = 200, so neither counts a pixel of the label itself. The labels should pass with these tighter limits, since at size 64 their glyphs probably fit well within 400 by 100 units.

@@ -39,15 +39,22 @@
         const int x = static_cast<int>(canvasPoint.x * 0.5f + W / 2.f), y = static_cast<int>(canvasPoint.y * 0.5f + H / 2.f);
         return pixels[static_cast<size_t>(y) * W + static_cast<size_t>(x)];
     }
-    int CountBright(Vector2 min, Vector2 max) const {   // pixels brighter than mid-grey in a canvas-unit box
+    // Pixels in a canvas-unit box whose green is above the level. Green alone is enough, because
+    // the text counted with it is white.
+    int CountAbove(Vector2 min, Vector2 max, int level) const {
         int n = 0;
         // Two canvas units make one pixel, so the loops sample neighbouring pixels without
         // counting one twice. A 400 by 100 box gives 200 × 50 = 10000 samples; the max edges are
         // excluded.
         for (float y = min.y; y < max.y; y += 2.f)
-            for (float x = min.x; x < max.x; x += 2.f) n += At({x, y}).g > 128;
+            for (float x = min.x; x < max.x; x += 2.f) n += At({x, y}).g > level;
         return n;
     }
+    // Brighter than mid-grey: solid parts of glyphs, for checks that something was drawn.
+    int CountBright(Vector2 min, Vector2 max) const { return CountAbove(min, max, 128); }
+    // Anything visibly above black, faint glyph edges included, for checks that nothing was drawn.
+    // The level is the difference that ExpectColor allows.
+    int CountLit(Vector2 min, Vector2 max) const { return CountAbove(min, max, 8); }
     Image* Box(Vector2 center, Vector2 size, Color color) {
         Image* image = DefaultControls::CreateImage(canvas->transform(), "box", size, color);
         image->rectTransform()->SetAnchoredPosition(center);
@@ -94,10 +101,14 @@
     Frame();
     EXPECT_GT(CountBright({-200, 50}, {200, 150}), 200);
     EXPECT_GT(CountBright({-200, -150}, {200, -50}), 200);
-    // The box starts 50 units below the lower text's rectangle and stops 10 units short of the
-    // screen edges, which keeps At inside the pixel array.
-    EXPECT_EQ(CountBright({-260, -470}, {260, -200}), 0);   // nothing strays below
-    EXPECT_EQ(CountBright({-260, 200}, {260, 470}), 0);
+    // The rectangles span x from -200 to 200, and y from 50 to 150 and from -150 to -50. These
+    // five boxes tile the rest of the screen, up to its edges at ±270 by ±480 units. The max edges
+    // are not sampled, which keeps At inside the pixel array.
+    EXPECT_EQ(CountLit({-270, -480}, {270, -150}), 0) << "below the lower text";
+    EXPECT_EQ(CountLit({-270, 150}, {270, 480}), 0) << "above the upper text";
+    EXPECT_EQ(CountLit({-200, -50}, {200, 50}), 0) << "between the texts";
+    EXPECT_EQ(CountLit({-270, -150}, {-200, 150}), 0) << "left of the texts";
+    EXPECT_EQ(CountLit({200, -150}, {270, 150}), 0) << "right of the texts";
 }
 
 TEST_F(UIRenderTest, AMaskClipsWhatHangsOutside) {
